Reading the stock code list again while the tree already shows one, for instance after the external editor has changed the file, closes all groups and drops the selection. The user then has to open the groups again and look for the stock they were working on, and the closed groups are also what gets remembered when the window closes. After a reload, groups that are still in the list should be as open or closed as before, and selected nodes that are still there should stay selected, even when other lines were inserted, removed or moved around them.

LoadListBytes parses the bytes, hands the new list to model_.Reset and copies the orphan count into the report. Reset gives the view a whole new model content, so the tree starts afresh: the expansion and the selection both belonged to indexes that no longer exist. At the first load this costs nothing, because there was nothing to lose. On a reload after the external editor it throws away what the user had arranged, often because of a single corrected line.

The loss also outlives the moment. The window writes ExpandStateText into its settings at close, unless the list failed to load. A reload followed by a close therefore stores "+" for each group that the user did not open again, and the next start shows that.

The simplest idea the code suggests is to call ExpandStateText before Reset and RestoreExpandState after it. That state holds one byte per group, by position. It fits between two runs, where the same list comes back, but the editor is exactly what shifts positions. If a group is put at the top of the file, each following group but the last would take the state of its successor. I need to recognise nodes by what they say, and leave the stored format as it is.

For groups I compare the whole text, and for stocks the code that StockCode reads, within the matched group. The code is the better key for a stock, because correcting a name in the editor is an ordinary edit and the row is still the same stock to the user. A group has no such second field, so a renamed group counts as a new one and comes up closed. A stock moved to another group is not followed either, since the same code may well stand in several groups.

Equal texts can occur, for example when a group or a stock has been duplicated. PairUp therefore pairs equal keys in order: the first with the first, the second with the second. Each place in the new list is used at most once, so two old nodes never claim the same new one. If the first of two equal "[A]" groups is removed, the remaining one takes the state of the first, which is a guess, but no text could tell the two apart.

The order of steps in LoadListBytes matters. The keys are string_views into both lists, and the old list is gone once Reset has run. LookIn therefore does all the matching before Reset and returns a TreeLook that holds only bools and positions in the new list. ShowLook then applies it after Reset, when these positions can be turned into indexes.

Take a list with "[A]", open, holding "1111 aa" and "2222 bb", followed by "[B]", closed, with the second stock selected. The editor inserts "[N]" at the top and changes "2222 bb" to "2222 cc". Today the reload ends with ExpandStateText giving "+++" and nothing selected. With the matching, "[A]" is found at position 1 and "[B]" at position 2, so the text becomes "+-+". Code "2222" is found as the second stock of "[A]", so group 1, stock 1 is selected. Applying the old state "-+" by position would have opened "[N]" and closed "[A]".

The tree allows several selected nodes, and the primary one is the current node when it is selected. I put the primary node at the front of the positions to carry over. ShowLook calls SelectOnly for the first node that was found, which makes it current and brings it into sight, and then adds the others through the selection model. The primary node appears twice in that sequence, but selecting it again changes nothing. If it is gone, the first remaining selected node becomes current, and if none remains, nothing is selected, as today. I do not fall back to the group of a vanished stock, because a later menu command would then act on a node the user never chose.

A pending expand wish needs care. It waits for the next mouse press and probably acts on the selected group. Until now the selection was empty after a reload, but with the selection carried over, an old wish could toggle a group at the first click. ShowLook therefore ends with ClearExpandWish, as RestoreExpandState already does.

Reading and setting the expansion is now needed in two places each, so I move both loops into small helpers, ExpandedGroups and SetExpandedGroups. RestoreExpandState has a detail to preserve: its loop also stops at state.size(), so groups beyond the end of a short state are left alone, although ApplyExpandState returns false for them. I shorten the vector to the length of the state before passing it on, which gives the same result. With three groups and the state "-", only the first group is touched, both before and after.

The first load runs through the same code with an empty old list. No group is matched, the expansion vector is all false and the selection is empty, so the tree looks as it does now, and the restore from the settings works as before. A reload that leaves the list empty also matches nothing. The header needs no change, because the helpers are local to this source file and use only public members of the tree. The scroll position is not carried over as such; SelectOnly only makes sure that the selected node is in sight.

A test should load a list, open one group, select a stock in it, rewrite the file with a group inserted above and the stock's name changed, and reload. It should then check ExpandStateText and the selected caption. Further cases worth pinning down are a removed selected stock, two groups with the same text, several selected stocks, and a pending wish that must not fire after the reload. I still have to check whether an existing test expects a closed tree after the editor returns.

@@ -1,7 +1,13 @@
 #include "codes/code_list_controller.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codes/code_tree_view.h"
 #include "codes/stock_code_model.h"
@@ -11,6 +17,79 @@
 #include "platform/menu_items.h"
 
 namespace sorvi {
+
+namespace {
+
+std::vector<bool> ExpandedGroups(const CodeTreeView& tree) {
+  std::vector<bool> expanded;
+  const int count = tree.CodeModel().rowCount();
+  for (int g = 0; g < count; ++g) expanded.push_back(tree.isExpanded(tree.IndexAt(NodePos{g})));
+  return expanded;
+}
+
+void SetExpandedGroups(CodeTreeView& tree, const std::vector<bool>& expanded) {
+  for (size_t g = 0; g < expanded.size(); ++g) tree.SetExpandedByProgram(tree.IndexAt(NodePos{int(g)}), expanded[g]);
+}
+
+// For each item of `before`, where the one with the same key stands in
+// `after`; -1 when it is gone. Equal keys are paired in their order.
+template <typename Item, typename Key>
+std::vector<int> PairUp(const std::vector<Item>& before, const std::vector<Item>& after, Key key) {
+  std::unordered_map<std::string_view, std::vector<int>> places;  // the first place last
+  for (size_t i = after.size(); i-- > 0;) places[key(after[i])].push_back(int(i));
+  std::vector<int> found(before.size(), -1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::vector<int>& left = places[key(before[i])];
+    if (left.empty()) continue;
+    found[i] = left.back();
+    left.pop_back();
+  }
+  return found;
+}
+
+// What a reload carries over, by positions in the new list.
+struct TreeLook {
+  std::vector<bool> expanded;     // one per group
+  std::vector<NodePos> selected;  // the primary one first
+};
+
+// The tree's present look in `after`, the list about to replace the shown
+// one. A group is known by its text, a stock by its code within its group;
+// nodes that are gone are left out.
+TreeLook LookIn(const StockCodeList& after, const CodeTreeView& tree) {
+  const StockCodeList& before = tree.CodeModel().List();
+  const std::vector<bool> expanded = ExpandedGroups(tree);
+  const std::vector<int> groups = PairUp(before.groups, after.groups,
+                                         [](const StockGroup& group) -> std::string_view { return group.text; });
+  TreeLook look;
+  look.expanded.resize(after.groups.size());
+  std::vector<std::vector<int>> stocks(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g] < 0) continue;
+    const size_t to = size_t(groups[g]);
+    look.expanded[to] = expanded[g];
+    stocks[g] = PairUp(before.groups[g].stocks, after.groups[to].stocks, StockCode);
+  }
+  std::vector<NodePos> selected = tree.SelectedPositions();
+  if (const std::optional<NodePos> primary = tree.SelectedPosition()) selected.insert(selected.begin(), *primary);
+  for (const NodePos& pos : selected) {
+    const int group = groups[size_t(pos.group)];
+    if (group < 0) continue;
+    const int stock = pos.IsGroup() ? -1 : stocks[size_t(pos.group)][size_t(pos.stock)];
+    if (pos.IsGroup() || stock >= 0) look.selected.push_back(NodePos{group, stock});
+  }
+  return look;
+}
+
+void ShowLook(CodeTreeView& tree, const TreeLook& look) {
+  SetExpandedGroups(tree, look.expanded);
+  if (!look.selected.empty()) tree.SelectOnly(look.selected.front());
+  for (const NodePos& pos : look.selected) tree.selectionModel()->select(tree.IndexAt(pos), QItemSelectionModel::Select);
+  // A wish from before the load must not toggle what is selected now.
+  tree.ClearExpandWish();
+}
+
+}  // namespace
 
 CodeListController::CodeListController(CodeTreeView* tree, const QString& data_dir, const AppOptions& options,
                                        QWidget* window)
@@ -40,7 +119,10 @@
 
 void CodeListController::LoadListBytes(std::string_view bytes, FileReport* report) {
   StockCodeLoad load = ParseStockCodeFile(bytes);
+  // Matched before the reset, which destroys the list shown so far.
+  const TreeLook look = LookIn(load.list, tree_);
   model_.Reset(std::move(load.list));
+  ShowLook(tree_, look);
   report->orphan_lines = load.orphan_lines;
 }
 
@@ -49,17 +131,15 @@
 std::string CodeListController::ListFileBytes() const { return SerializeStockCodeList(List()); }
 
 std::string CodeListController::ExpandStateText() const {
-  std::vector<bool> expanded;
-  for (int g = 0; g < model_.rowCount(); ++g) expanded.push_back(tree_.isExpanded(model_.index(g, 0)));
-  return MakeExpandState(expanded);
+  return MakeExpandState(ExpandedGroups(tree_));
 }
 
 void CodeListController::RestoreExpandState(std::string_view state) {
   if (state.empty()) return;
-  const std::vector<bool> expanded = ApplyExpandState(state, size_t(model_.rowCount()));
-  for (size_t g = 0; g < expanded.size() && g < state.size(); ++g) {
-    tree_.SetExpandedByProgram(model_.index(int(g), 0), expanded[g]);
-  }
+  std::vector<bool> expanded = ApplyExpandState(state, size_t(model_.rowCount()));
+  // Groups past the end of the state stay as they are.
+  if (state.size() < expanded.size()) expanded.resize(state.size());
+  SetExpandedGroups(tree_, expanded);
   tree_.ClearExpandWish();
 }
 
